When a sensor's range is given in an added force unit such as kN, the image stores newtons and names the unit in its user text. That entry comes last, and text beyond 95 characters is cut silently. Long maker, model and type texts can therefore push the unit out, and the sensor no longer says that its range was given in kN. Keep the unit entry in such images and shorten the descriptive texts instead, still without an error. Also leave out an entry when none of its value fits, rather than storing a useless fragment of it.

`userText` joins four entries in a fixed order: MFR, MODEL, TYPE and UNIT. It takes no account of length. The limit is applied later, in the loop that writes the characters, which stops after `kMaxUserChars`, that is 95 characters. Whatever stands at the end of the string is lost, and when a force unit is in use the end is the UNIT entry.

That is the wrong entry to lose. The other three are descriptions, and a shortened description is still useful. The unit is different, because the template stores newtons and the user text is where the original unit is named. A reader that finds no UNIT entry probably reports the range in newtons. The numbers would still be right, but the operator would see 50000 N where 50 kN was entered, and nothing at encoding time would have announced it.

Take a maker text of 40 characters, a model of 25, a type of 12, and the unit kN. "MFR=" and its value take 44 characters, ";MODEL=" and its value bring that to 76, and ";TYPE=" and its value to 94. ";UNIT=kN" would make 102. Today the cut at 95 leaves the full type followed by a lone ';', so being 7 characters too long costs the whole unit. With the new lines, 8 characters are set aside for ";UNIT=kN", and the descriptions may reach 87. The type value starts after 82 characters, so 5 of its 12 characters are kept. The unit entry then brings the text to exactly 95.

Writing UNIT first would also protect it and would be shorter. However, it would change the stored bytes of every image that has both a force unit and a description, including those that fit today. Refusing long text with `std::invalid_argument` would turn requests that succeed now into failures, merely because a description is wordy. Setting room aside keeps the order, and it leaves any text that already fits exactly as it is.

The limit therefore has to be known while the text is built. I put the joining of one entry into a helper, `appendEntry`, which takes the limit as an argument. The three descriptions get the reduced limit, and the unit entry gets the full `kMaxUserChars`. The reserve is computed from the key, the '=', the symbol and the separator, so a longer symbol than kN is handled by the same expression. When there is no force unit the reserve is 0, and the descriptions may use all 95 characters.

The helper also has to decide what happens when the limit falls inside a key. A plain cut could leave something like ";TY" directly before ";UNIT=kN", or "TYPE=" with nothing behind it. The decoder ignores a key without a value, as the existing comment says, and a broken key tells a reader no more. So an entry is left out unless at least one character of its value fits. With a maker of 40 characters, a model of 30 and a kN range, the descriptions stand at 81. The type value would start at 87, which is the limit, so the type is dropped and the text ends as 89 characters with the unit in place.

This rule applies without a force unit too, so there is a small difference in that case: a text that today ends in a fragment such as ";TYP" ends before the separator instead. If the cut falls inside a value, the result without a force unit is the same as now. One corner remains: because "TYPE" is shorter than "MODEL", a type may still get one character in where the model just missed. I accept that, since the entry is well formed and a one-character type may even be complete.

Once `userText` never returns more than `kMaxUserChars` characters, the two extra conditions in the writing loop serve no purpose, and its comment about cutting would be false. I prefer to have the cut in one place, so the loop simply writes each character. `kUserDataBitLimit` then has no use. Its safety role passes to a `static_assert` that 95 characters of `kCharBits` bits, starting at `kUserDataBit`, fit into the template body: 255 + 665 gives 920, and the body has 928 bits. Anyone who raises the character limit too far gets a compile error instead of a write past the array.

Unsigned arithmetic needs some care. In `appendEntry` the subtraction `limit - valueStart` happens only after the check that `valueStart` is below `limit`, so it cannot wrap. The reserve is subtracted from 95 and would wrap only for a symbol of about 90 characters, while the force-unit symbols are probably two or three characters long.

A test should encode a kN range with the 40, 25 and 12 character texts, decode it, and expect the unit to be kN, the maker and model to be whole and the type to have 5 characters. A second case should use a very long maker text alone and expect 83 of its characters before the unit. A third should use plain newtons with a maker text of more than 91 characters and expect the same 95 characters as today. A short text should give exactly the string it gives now, such as "MFR=ABC;UNIT=kN".

@@ -5,7 +5,8 @@
  * that would not survive the round trip is refused before a byte is written. The template fields
  * are packed into one continuous body first and cut into pages afterwards, which keeps the bit
  * offsets equal to those in decodeTeds; the two must change together. Checksums come last, since
- * they cover the finished pages.
+ * they cover the finished pages. User text that is too long is shortened, but never at the cost of
+ * the entry that names an added force unit.
  */
 #include "sources/vmt620/teds.h"
 #include "sources/vmt620/teds_bits.h"
@@ -26,11 +27,12 @@
 // 128 bytes less the 8 of Basic TEDS and four page checksums.
 constexpr std::size_t kTemplateBytes = 116;
 constexpr std::size_t kUserDataBit = 255;
-// Character 95 starts at 255 + 94 * 7 = 913 and ends at bit 920, inside the 928 bits of the body;
-// the next would start at 920 and is refused.
-constexpr std::size_t kUserDataBitLimit = 915; // a character must start below this bit
+// Character 95 starts at 255 + 94 * 7 = 913 and ends before bit 920, inside the 928 bits of the
+// body. userText keeps to this limit.
 constexpr std::size_t kMaxUserChars = 95;
+constexpr std::string_view kUnitKey = "UNIT";
 using teds_bits::kCharBits;
+static_assert(kUserDataBit + kMaxUserChars * kCharBits <= kTemplateBytes * 8);
 constexpr const char* kRangeRefusal = "TEDS 量程上限必须大于下限";
 constexpr const char* kSensitivityRefusal = "TEDS 灵敏度须在 ±0.000001 至 ±1000 mV/V 之间";
 
@@ -127,27 +129,34 @@
     return kept.substr(first, kept.find_last_not_of(' ') - first + 1);
 }
 
+// Appends "KEY=value", shortening the value so that the text stays within limit characters.
+void appendEntry(std::string& text, std::string_view key, std::string_view value, std::size_t limit) {
+    const std::size_t separator = text.empty() ? 0 : 1;
+    const std::size_t valueStart = text.size() + separator + key.size() + 1;
+    // An empty value would leave "KEY=", which the decoder ignores, so the entry is left out and
+    // its characters saved. The same goes for a value of which not one character fits.
+    if (value.empty() || valueStart >= limit) {
+        return;
+    }
+    if (separator != 0) {
+        text.push_back(';');
+    }
+    text += key;
+    text.push_back('=');
+    text += value.substr(0, limit - valueStart);
+}
+
+// At most kMaxUserChars characters. A maker "ABC" and a kN range give "MFR=ABC;UNIT=kN".
 std::string userText(const TedsImageSpec& spec, std::string_view forceUnitSymbol) {
-    const std::pair<const char*, std::string> entries[] = {
-        {"MFR", userValue(spec.manufacturerText)},
-        {"MODEL", userValue(spec.modelText)},
-        {"TYPE", userValue(spec.typeText)},
-        {"UNIT", std::string(forceUnitSymbol)},
-    };
+    // The unit comes last but matters most, so its entry and the ';' before it are set aside
+    // first: ";UNIT=kN" leaves 87 characters for the descriptions.
+    const std::size_t reserved = forceUnitSymbol.empty() ? 0 : 1 + kUnitKey.size() + 1 + forceUnitSymbol.size();
+    const std::size_t limit = kMaxUserChars - reserved;
     std::string text;
-    for (const auto& [key, value] : entries) {
-        // An empty value would leave "KEY=", which the decoder ignores, so the entry is left out
-        // and its characters saved. A maker "ABC" and a kN range give "MFR=ABC;UNIT=kN".
-        if (value.empty()) {
-            continue;
-        }
-        if (!text.empty()) {
-            text.push_back(';');
-        }
-        text += key;
-        text.push_back('=');
-        text += value;
-    }
+    appendEntry(text, "MFR", userValue(spec.manufacturerText), limit);
+    appendEntry(text, "MODEL", userValue(spec.modelText), limit);
+    appendEntry(text, "TYPE", userValue(spec.typeText), limit);
+    appendEntry(text, kUnitKey, forceUnitSymbol, kMaxUserChars);
     return text;
 }
 
@@ -250,9 +259,9 @@
 
     const std::string text = userText(spec, forceUnitSymbol);
     std::size_t bit = kUserDataBit;
-    // Longer text is cut without an error.
-    for (std::size_t i = 0; i < text.size() && i < kMaxUserChars && bit < kUserDataBitLimit; ++i) {
-        teds_bits::write(body, bit, kCharBits, static_cast<std::uint8_t>(text[i]));
+    // userText has already shortened what would not fit, without an error.
+    for (const char c : text) {
+        teds_bits::write(body, bit, kCharBits, static_cast<std::uint8_t>(c));
         bit += kCharBits;
     }
 
